Completion misjudges the place after some closing braces. Right after the closing brace of an `else` block it still offers another `else`, which the language does not allow there. When an earlier state lacks a closing brace, everything below the next `state` is treated as still inside the earlier one, so statements are offered where a new declaration belongs, although the list of states already starts afresh at each `state`. Completion should offer `else` only where the block just closed is not itself an `else` block, and should agree with the list of states about where a declaration begins.

`expectedAt` decides what completion may offer from two facts it gathers while scanning the text before the cursor: the last token, in `previous`, and a count of open braces, in `depth`. The keywords `call`, `state` and `return` decide on their own. Otherwise a depth of 0 means `Declaration`, and a positive depth means `StatementOrElse` after a closing brace and `Statement` after anything else.

The count is where the first problem comes from. A number says how many blocks are open, but not what kind each one was. When a `}` brings the depth from 2 to 1, the code knows that an inner block ended and nothing more. An inner block is either the then-branch or the else-branch of a then statement, and an `else` can follow only the first of them.

The input `state main { then { } else { } ` with the cursor at its end shows this. Under the present lines the depth goes 1, 2, 1, 2, 1 and the last token is `}`, so the result is `StatementOrElse`. A second `else` there can never parse, so an editor that takes up the suggestion leads the user straight into a syntax error.

The second problem is a disagreement between two functions that read the same tokens. `forEachNameUse` sets its depth back to 0 when it meets a name after `state`, precisely so that braces left open by the previous declaration do not count in the new one. `expectedAt` has no such step and carries the old braces along to the cursor.

Take `state a { then { call b; state c { } ` with the cursor at the end. `forEachNameUse` gives `c` an extent that ends at its own closing brace, so the cursor stands outside every declaration. `expectedAt` counts 1, 2, 3 and then 2, sees `}` last, and answers `StatementOrElse`. The missing braces of `a` thus spoil completion below it, and an unfinished program is exactly the situation in which completion is used.

Both problems have one cause: the nesting is followed by two separate counters, and neither keeps enough. I therefore put the following of blocks into one small class, `Blocks`, next to `Tokens`, and let both functions feed it. I could copy the reset into `expectedAt` and add a flag for `else`, but then the rule for where a declaration starts would exist twice, and its having two versions is what lets the functions drift apart today.

To know what a closing brace ends, something has to be remembered for each open block. One flag for the most recent opening is not enough: in `else { then { } }` the inner block opens and closes before the outer one ends, and the outer brace needs its own answer. A `std::vector<bool>` with one entry per open brace serves as the stack. It costs about a bit per level, and its size replaces the counter.

The entry records whether the token before the `{` is `else`. I choose that question over asking whether it is `then`, because it withdraws the suggestion only where it is certainly wrong. A block opened by a stray brace, with neither keyword before it, keeps giving `StatementOrElse` as it does now. In a half-typed text the word before the brace may simply be absent, and offering one keyword too many is the milder mistake there.

`Blocks::take` receives each token together with whether it is a name, and tells the caller whether the token starts a declaration, ends the outermost open block, or does neither. `expectedAt` ignores that answer and only asks for the final state through `anyOpen` and `elseMayFollow`. `forEachNameUse` needs the answer, since it hands on a declaration at its end. It also keeps its own `previous` span, because the extent of a declaration starts at the offset of the `state` keyword and the class deals in words alone.

The results of `forEachNameUse` have to stay exactly as they are, because renaming and the list of states probably rest on them. A name after `state` still closes the open declaration and opens a new one, and it is still tested before `call`. A closing brace hands a declaration on only when it empties the stack and a declaration is open, which matches the present test that the depth reaches 0. A `}` with no block open is ignored, just as the `depth > 0` condition ignores it now. In `state state x` the second word is still first a declared name and then the keyword before `x`.

With the new lines, the first example records false for the body, false for the then block and true for the else block. The final brace removes the true entry, the body is still open, and the result is `Statement`. In the second example the name `c` clears the two entries that `a` left behind, the brace after `c` adds one, and the last brace removes it. Nothing is open, so the result is `Declaration`.

Some neighbouring cases should not move. After `state main { then { } ` the closed block is not an else block, so `else` stays on offer. The same holds for `state main { then { } else { then { } `, where the block just closed is a then block inside an else block. After `call`, `state` or `return` the word before the cursor still decides first, whatever is open. A comment between the brace and the cursor changes nothing either, since the scanner never returns comments as tokens.

The enumeration `Expecting` already has the values I need, so the server keeps handling the answers it knows and only receives a more fitting one in these two situations. One existing test expects `StatementOrElse` just behind a closing brace that is followed by a blank and a line feed. That brace probably ends a then block, in which case the expectation holds, but it is worth checking before relying on it.

New tests should pin down both examples with their results, and beside them the two cases where `else` must remain on offer, so that the suggestion is not withdrawn too eagerly. A further useful check compares the two readers: on a text whose first state lacks its closing braces, the offset just behind the extent of the second declaration should give `Declaration`. For `forEachNameUse`, the existing expectations on spans and extents are the right guard, because nothing about its output is meant to change.

@@ -22,10 +22,11 @@
 // Turns a document's text into diagnostics and name lookups in two independent ways. `diagnose`
 // runs the parser and, when that succeeds, the checker, passing each error through one lambda that
 // maps line and column to byte ranges and attaches a hint. The lookups of states need no parse:
-// `Tokens` splits the raw text, `forEachNameUse` recognises names from pairs of neighbouring
-// tokens, and `usesOf`, `declarations` and `nameUseAt` filter what it hands them. `expectedAt`
-// runs the same scanner over only the text before the cursor. Spans are byte offsets, so they hold
-// only for the text they were computed from.
+// `Tokens` splits the raw text and `Blocks` follows the braces and declarations in it.
+// `forEachNameUse` recognises names from pairs of neighbouring tokens, and `usesOf`,
+// `declarations` and `nameUseAt` filter what it hands them. `expectedAt` runs the same two over
+// only the text before the cursor. Spans are byte offsets, so they hold only for the text they
+// were computed from.
 std::string joinedMessage(const ParseError& error) {
   std::string text;
   for (const std::string& line : messageLines(error)) {
@@ -90,6 +91,53 @@
   // Not owned: the viewed text must outlive the scanner.
   std::string_view text_;
   size_t at_ = 0;
+};
+
+// The blocks open at a place in a text, followed token by token. The search for names and the
+// completion contexts both go through it, so that they agree on where a declaration begins and
+// where its body ends, also in a text whose braces do not match.
+class Blocks {
+ public:
+  /// What a token means for the declarations.
+  enum class Step {
+    Other,        // No declaration begins or ends at it.
+    Declaration,  // A name after `state`: a declaration begins.
+    BodyEnd,      // The brace that closes the outermost open block.
+  };
+
+  /// Takes the text's next token. Every token has to pass here, in order, since the one before
+  /// decides what a name or an opening brace means.
+  Step take(std::string_view word, bool isName) {
+    const std::string_view before = std::exchange(previous_, word);
+    if (isName) {
+      if (before != "state") return Step::Other;
+      // Braces left open by the previous declaration must not count in this one: in `state a {
+      // state b { }` a block would otherwise stay open behind the brace that closes `b`.
+      openedByElse_.clear();
+      return Step::Declaration;
+    }
+    if (word == "{") {
+      openedByElse_.push_back(before == "else");
+    } else if (word == "}" && !openedByElse_.empty()) {
+      closedElse_ = openedByElse_.back();
+      openedByElse_.pop_back();
+      if (openedByElse_.empty()) return Step::BodyEnd;
+    }
+    return Step::Other;
+  }
+
+  bool anyOpen() const { return !openedByElse_.empty(); }
+
+  /// Whether the last token closed an inner block that an `else` can follow. Only a block that
+  /// `else` itself opened rules it out; one opened by a stray brace gets the benefit of the doubt.
+  bool elseMayFollow() const { return previous_ == "}" && anyOpen() && !closedElse_; }
+
+ private:
+  // One entry for each open block, the innermost last.
+  std::vector<bool> openedByElse_;
+  // Whether `else` opened the block closed last.
+  bool closedElse_ = false;
+  std::string_view previous_;
 };
 
 struct Builtin {
@@ -198,9 +246,9 @@
 void forEachNameUse(std::string_view text, const std::function<void(const NameUse&)>& use) {
   Tokens tokens(text);
   std::optional<Span> previous;
-  // The declaration whose body is being read, and how deep its braces are.
+  Blocks blocks;
+  // The declaration whose body is being read.
   std::optional<NameUse> open;
-  size_t depth = 0;
   // Call only while a declaration is open. Its extent is provisional, reaching to the text's end,
   // until this sets the real end.
   const auto close = [&](size_t end) {
@@ -210,24 +258,19 @@
   };
   while (std::optional<Span> token = tokens.next()) {
     const std::string_view word = tokens.text(*token);
-    if (previous && tokens.isName(*token)) {
-      const std::string_view before = tokens.text(*previous);
-      if (before == "state") {
-        // The declaration before ends where this one's `state` starts, but
-        // never before its own name (in "state state x" that `state` is it).
-        if (open) close(std::max(previous->start, open->span.end));
-        open = NameUse{*token, true, {previous->start, text.size()}};
-        // Braces left open by the previous declaration must not count here: in `state a { state b
-        // { }` the depth would otherwise end at 1 and `b` would not close at its brace.
-        depth = 0;
-      } else if (before == "call") {
-        use(NameUse{*token, false, {}});
-      }
-    } else if (word == "{") {
-      // Depth is counted outside declarations too, but closing a brace there hands nothing on.
-      ++depth;
-    } else if (word == "}" && depth > 0) {
-      if (--depth == 0 && open) close(token->end);
+    const bool isName = tokens.isName(*token);
+    const Blocks::Step step = blocks.take(word, isName);
+    if (step == Blocks::Step::Declaration) {
+      // Here `previous` is always set: it is this declaration's `state`.
+      // The declaration before ends where that `state` starts, but never
+      // before its own name (in "state state x" that `state` is it).
+      if (open) close(std::max(previous->start, open->span.end));
+      open = NameUse{*token, true, {previous->start, text.size()}};
+    } else if (step == Blocks::Step::BodyEnd) {
+      // Blocks are followed outside declarations too, but closing one there hands nothing on.
+      if (open) close(token->end);
+    } else if (isName && previous && tokens.text(*previous) == "call") {
+      use(NameUse{*token, false, {}});
     }
     // Punctuation is remembered as well, so `call ; go` is no call, whereas a comment between the
     // two words does not separate them.
@@ -287,23 +330,22 @@
   // For `state a { call mo` with the cursor at the end, the scan stops before `mo`, so the last
   // token is `call` and a called name is expected.
   Tokens tokens(text.substr(0, start));
+  Blocks blocks;
   std::string_view previous;
-  size_t depth = 0;
   while (std::optional<Span> token = tokens.next()) {
-    const std::string_view word = tokens.text(*token);
-    if (word == "{") ++depth;
-    if (word == "}" && depth > 0) --depth;
-    previous = word;
+    previous = tokens.text(*token);
+    blocks.take(previous, tokens.isName(*token));
   }
   // The keyword tests precede the depth test because the word before the cursor decides at any
   // level of nesting.
   if (previous == "call") return Expecting::CalledName;
   if (previous == "state") return Expecting::NewName;
   if (previous == "return") return Expecting::TruthValue;
-  if (depth == 0) return Expecting::Declaration;
-  // A closing brace seen here ended an inner block, since one that ended the whole body brought
-  // the depth to 0 and returned above.
-  return previous == "}" ? Expecting::StatementOrElse : Expecting::Statement;
+  if (!blocks.anyOpen()) return Expecting::Declaration;
+  // A closing brace seen here ended an inner block, since one that ended the whole body left no
+  // block open and returned above. Behind an else block only a statement can follow: in
+  // `state a { then { } else { } ` the then statement is complete.
+  return blocks.elseMayFollow() ? Expecting::StatementOrElse : Expecting::Statement;
 }
 
 std::optional<std::string> whyNotAStateName(std::string_view name) {
